The Base64 tests here do not exercise `decode_data_url`. Cover bare Base64, a one-comma data URL, a payload missing its padding, and a text with two commas, for both the default and `DataUrlComma::first`, so that a wrong choice of comma is caught.

The opening comment names the base64url encoder and decoder and the padded standard decoder as the subject of these tests. The same header also declares `decode_data_url`, which passes a payload to `base64_decode` after picking where that payload starts. Picking the start is separate logic: `base64_decode` can be entirely correct while the reader cuts the text at the wrong comma, and checks on `base64_decode` alone cannot notice that. The header states that callers differ in which comma they want, so both settings deserve a check.

I want one table in which each text carries two expectations, one for the default call and one for `DataUrlComma::first`. Two separate tests would repeat the same texts and hide the point, which is that the settings agree until a second comma appears. Leaving out the argument in one of the calls also pins the default to `last`. A null expectation stands for an error. I compare only whether there is a value, not the message, because the choice of comma is the subject here and the wording of errors belongs to `base64_decode`.

The telling input is `data:,QUJ,QUI=`. After the last comma the payload is `QUI=`, which decodes to `AB`. After the first comma it is `QUJ,QUI=`, which must fail. That remainder is eight characters long on purpose: its length is a multiple of four, so the comma inside it is the reason for the refusal and not a bad length. A reader that ignored its argument would give the same outcome twice and fail one of the two expectations.

The other texts cover the cases where the settings must agree. `QUI=` has no comma and gives `AB` as bare Base64, and `data:image/png;base64,QUI=` gives `AB` as well. `data:image/png;base64,QQ` is refused both ways, since the payload lacks its padding. The check on `has_value()` has to be an `ASSERT_EQ`, so that a mismatch stops before a null expectation is compared with decoded text. The opening comment also has to mention the data URL reader, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the unpadded base64url encoder and decoder and the padded standard base64 decoder.
+ * Tests the unpadded base64url encoder and decoder, the padded standard base64 decoder and the
+ * data URL reader on top of it.
  * Encoding is compared with the release signer's helper and then decoded back, while tables of
  * texts pin what each decoder refuses. Both must be strict, so that a byte string has just one
  * accepted spelling.
@@ -82,5 +83,27 @@
   }
 }
 
+TEST(Base64, ReadsADataUrlAfterTheChosenComma) {
+  const struct {
+    const char* text;
+    const char* last;   // decoded after the last comma, null for an error
+    const char* first;  // the same after the first comma
+  } cases[] = {
+      {"QUI=", "AB", "AB"},  // no comma: bare Base64
+      {"data:image/png;base64,QUI=", "AB", "AB"},
+      {"data:image/png;base64,QQ", nullptr, nullptr},  // padding required here too
+      {"data:,QUJ,QUI=", "AB", nullptr},  // the first comma leaves another one in the payload
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto last = decode_data_url(c.text);  // the default
+    const auto first = decode_data_url(c.text, DataUrlComma::first);
+    ASSERT_EQ(last.has_value(), c.last != nullptr);
+    ASSERT_EQ(first.has_value(), c.first != nullptr);
+    if (last) EXPECT_EQ(text_of(*last), c.last);
+    if (first) EXPECT_EQ(text_of(*first), c.first);
+  }
+}
+
 }  // namespace
 }  // namespace kr::core
